The calendar and holiday editor tests barely check the steps that must leave the data alone. A drag cancelled by a key and a declined rule preview are judged by row counts, and a refused duplicate holiday date by a count and the change flag. Nothing answers No when specific days are deleted from the pop-up or the list, or when a holiday rule is deleted, overwritten or replaced by the default list. A regression that ignores the operator's refusal could pass. These steps should prove that stored rows, visible entries and the change flag stay as they were.

The weakness is on one side of these tests. Where the operator agrees, they check the result well. Where the operator refuses or cancels, they check little or skip the case. For a program that writes at once to a working database, the refused path matters at least as much, because a mistake there destroys registered days or holiday rules.

The cancelled drag is the clearest fault. Its comment says that a surviving release would add the 27th to the 31st, but the mouse is pressed at row 9, column 1, Escape follows at once, and the button goes up at column 7. No move is sent while the button is down, so the key never interrupts a drag that has already spread over the week. The test cancels a press, not the drag that its comment describes.

The final check there is `s.entries().size()` compared with 5. If a faulty release changed the schedule of a stored day from 10 to 11, the size would still be 5 and the present line would pass. Comparing the table's full rows gives two different lists, because the `fldPattern` value differs in one of them, and the test fails as it should.

The rule preview has the same kind of gap. After `cmdNo`, the test counts the type 1 rows and expects 60. Five added dates would be noticed, but a changed comment or schedule on an existing row would not. `gfDataChanged` is not examined after the refusal either, although a false change mark could make the program treat untouched data as modified.

The deletion of every specific day from the pop-up is only ever confirmed. The comment even says that 7 is No, yet only 6 is queued. Suppose the handler asked its question and then ignored the answer. With 6 the table ends with no specific days, which the present lines expect, so they pass. With 7 queued first, the 60 dates must still be there, and the same faulty handler fails at the row comparison.

The list dialog's `cmdDelete` is in the same position: the answer is 6 and the first row must be empty. The holiday editor has three more such questions, for deleting a rule, storing over one and reading the default list. I answer each of these with 7 first and then let the existing Yes step run. The refusal therefore starts from the state that the confirmation needs, and it also shows that a declined question does not block the next attempt.

The duplicate holiday date is refused by a message instead of a question. The present check makes sure that the 1 January rule still exists and, below it, that the flag is false. A second rule stored for 11 February beside it would leave that count at 1. The full rows of `tblSyukujitu` catch the extra rule, and the grid text of row 1 and the current row show that the editor has not moved on.

For the comparison I want one small helper that reads any table completely, since both `tblYear` and `tblSyukujitu` need it. The `digest()` function of the `FlowDb` fixture covers a fixed set of tables, and neither of these two is among them. Extending it would mean touching a header that other tests rely on. `entries()` is too narrow as well, because it gives only the date and the schedule of specific days.

The helper returns one string per row and sorts the strings, so the comparison does not depend on the order in which the engine delivers rows. It writes Null as a word, which keeps it apart from an empty text. It also ends the process when the query fails. Without that, a misspelt table name would give two empty lists, and every comparison of them would succeed while proving nothing.

For the cancelled drag I add a mouse move to row 9, column 7 before Escape. I also choose schedule 10 first. Otherwise 停止 would probably still be the chosen schedule, and a day stored with 停止 shows the same text as a day that falls back to a weekday schedule without steps. With schedule 10, a wrongly stored 27th would show that schedule's letter, so reading the cells of row 10 becomes a real check.

The change flag needs care, because several earlier steps set it to true. I clear `gfDataChanged` right before a refusal wherever an earlier step may have set it. In the list dialog it is cleared before the dialog opens, and in the holiday editor the check just above the deletion already shows it false. Similarly, `allYearShown` goes back to false between the two pop-ups, so that the existing check after the second one cannot be satisfied by the first.

I also check that exactly one question was asked for each No. `MsgBoxResponder` gives a box its default button when no answer is queued and keeps an unused answer for the next box. If a question disappeared, the queued 7 would be taken by a later question and the failure would show up in a confusing place. The recorded requests are therefore cleared first where older ones may remain, and the size must then be 1.

Some details rest on inference. The value 7 as No is stated in the pop-up step, and I take the other questions to be Yes/No boxes because their confirmation is 6. For the overwrite I set the name 秋分 again after the refusal, since the editor may either keep the typed text or reload the rule, and the test should not decide that. I do expect the current row to stay at 12, because nothing has been stored.

No existing check is removed. The counts of 5 and 60 stay beside the stricter comparisons, because they state the expected number directly, and the confirmed steps still run afterwards with their own expectations. What the new cases pin down is simple: after a refusal, the table, the visible rows and the change flag are the same as before it. Only the tests change, so the program's behaviour is untouched.

@@ -106,6 +106,27 @@
         return out;
     }
 };
+
+// Every row of a table with all its columns, one text a row. Two readings are equal only when
+// nothing in the table has changed, which a count of rows can't tell. The rows are sorted, so the
+// order in which the engine gives them does not matter.
+QStringList tableRows(platform::Database &db, const char *table)
+{
+    bool ok = false;
+    const QVector<QVariantList> found = db.query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)), {}, &ok);
+    // Two failed readings would both be empty and so pass for an unchanged table.
+    if (!ok)
+        qFatal("tableRows: %s: %s", table, qPrintable(db.lastError()));
+    QStringList rows;
+    for (const QVariantList &r : found) {
+        QString row;
+        for (const QVariant &v : r)
+            row += (v.isNull() ? QStringLiteral("NULL") : v.toString()) + QLatin1Char('|');
+        rows << row;
+    }
+    rows.sort();
+    return rows;
+}
 
 } // namespace
 
@@ -252,12 +273,25 @@
     QVERIFY(s.find<QRadioButton>(QStringLiteral("optMode0"))->isChecked());
     // A key pressed during a drag cancels it.
     QTest::mouseClick(s.find<QRadioButton>(QStringLiteral("optMode1")), Qt::LeftButton);
-    // Row 9 is week 5, from the 27th on. Had the release still stored, the 27th to the 31st would
-    // be added and the count below would not be 5.
+    // Schedule B is chosen for it, because a day stored with 停止 would look the same as a day
+    // without an entry.
+    s.chooseRow(3);
+    QCOMPARE(s.form()->currentPattern(), 10);
+    gfDataChanged = false;
+    const QStringList beforeCancel = tableRows(s.data.db(), "tblYear");
+    // Row 9 is week 5, from the 27th on, and the drag has reached the end of the row when the key
+    // comes. Had the release still stored, the 27th to the 31st would be added.
     QTest::mousePress(dec->viewport(), Qt::LeftButton, {}, Screens::cell(dec, 9, 1));
+    QTest::mouseMove(dec->viewport(), Screens::cell(dec, 9, 7));
     QTest::keyClick(dec, Qt::Key_Escape);
     QTest::mouseRelease(dec->viewport(), Qt::LeftButton, {}, Screens::cell(dec, 9, 7));
+    Screens::settle();
+    QCOMPARE(tableRows(s.data.db(), "tblYear"), beforeCancel);
     QCOMPARE(s.entries().size(), 5);
+    // Columns 1 to 5 of the schedule row belong to the 27th to the 31st.
+    for (int col = 1; col <= 5; ++col)
+        QCOMPARE(dec->text(10, col), QStringLiteral("停止"));
+    QVERIFY(!gfDataChanged);
 }
 
 // Takes the right-click menu through registering, refusing, deleting and dismissing. The steps
@@ -308,19 +342,35 @@
     QCOMPARE(s.data.at(QStringLiteral("SELECT count(*) FROM tblYear WHERE fldType = 1 AND fldPattern = 9 AND fldComment = '毎月第３火曜日'")).toInt(), 60);
     QVERIFY(gfDataChanged);
     QCOMPARE(dec->text(6, 3), QStringLiteral("A"));
-    // いいえ writes nothing.
+    // いいえ writes nothing and marks no change.
+    gfDataChanged = false;
+    const QStringList registered = tableRows(s.data.db(), "tblYear");
     testsupport::CloseDialogHelper no(QStringLiteral("cmdNo"));
     pick = QStringLiteral("mnuPopUpMenu3");
     // Row 7, column 4 is Wednesday the 23rd. The yearly rule would add five dates, none of them a
-    // third Tuesday, so an unchanged count of 60 proves that nothing was stored.
+    // third Tuesday, so storing it could not leave the table as it was.
     Screens::rightClick(dec, 7, 4);
     QVERIFY(no.clicked());
+    QCOMPARE(captions.at(3), QStringLiteral("毎年１２月２３日"));
+    QCOMPARE(tableRows(s.data.db(), "tblYear"), registered);
     QCOMPARE(s.data.at(QStringLiteral("SELECT count(*) FROM tblYear WHERE fldType = 1")).toInt(), 60);
+    QCOMPARE(dec->text(8, 4), QStringLiteral("停止"));
+    QVERIFY(!gfDataChanged);
     // Delete mode: the pop-up offers every specific day; deleting them all marks the change.
     QTest::mouseClick(s.find<QRadioButton>(QStringLiteral("optMode0")), Qt::LeftButton);
     gfDataChanged = false;
     pick = QStringLiteral("mnuPopUpAllYear");
-    // 6 answers Yes to the question before everything is deleted; 7 is No.
+    // 7 answers No to the question before everything is deleted: the dates and their marks stay.
+    s.boxes.clear();
+    s.boxes.answer(7);
+    Screens::rightClick(dec, 5, 3);
+    QVERIFY(allYearShown);
+    QCOMPARE(s.boxes.asked().size(), 1);
+    QCOMPARE(tableRows(s.data.db(), "tblYear"), registered);
+    QCOMPARE(dec->text(6, 3), QStringLiteral("A"));
+    QVERIFY(!gfDataChanged);
+    // 6 answers Yes. The flag goes back first, so that the check below speaks for this pop-up.
+    allYearShown = false;
     s.boxes.answer(6);
     Screens::rightClick(dec, 5, 3);
     QVERIFY(allYearShown);
@@ -374,6 +424,16 @@
         emit grid->cellClicked(0, 4); // then descending
         firstColumn << grid->text(1, 4);
         s.shot(QStringLiteral("list"), dlg);
+        // No leaves the table, the 2019 row included, and the three listed rows as they are.
+        const QStringList kept = tableRows(s.data.db(), "tblYear");
+        s.boxes.answer(7);
+        QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("cmdDelete")), Qt::LeftButton);
+        QCOMPARE(s.boxes.asked().size(), 1);
+        QCOMPARE(tableRows(s.data.db(), "tblYear"), kept);
+        for (int r = 1; r <= 3; ++r)
+            QVERIFY(!grid->text(r, 1).isEmpty());
+        QVERIFY(!gfDataChanged);
+        // Yes empties the list.
         s.boxes.answer(6);
         QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("cmdDelete")), Qt::LeftButton);
         QVERIFY(grid->text(1, 1).isEmpty());
@@ -464,11 +524,16 @@
     QCOMPARE(name->text(), QStringLiteral("元日"));
     dlg.grab().save(testsupport::shotDir() + QStringLiteral("/holidays.png"));
     // Moving New Year's Day onto 11 February, another rule's date: message 105, nothing written.
+    QStringList rules = tableRows(data.db(), "tblSyukujitu");
     month->setValue(2);
     // The day must be set after the month, because a change of month puts it back to 1.
     day->setValue(11);
     QTest::mouseClick(set, Qt::LeftButton);
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("同じ日付の登録があります。")});
+    // A second rule for 11 February beside the old one would show here, but not in the count.
+    QCOMPARE(tableRows(data.db(), "tblSyukujitu"), rules);
+    QCOMPARE(grid->text(1, 1), QStringLiteral("　１月 　　　１日"));
+    QCOMPARE(dlg.currentRow(), 1);
     QCOMPARE(data.at(QStringLiteral("SELECT count(*) FROM tblSyukujitu WHERE fldMonth = 1 AND fldDay = 1")).toInt(), 1);
     QVERIFY(!gfDataChanged);
     // Changing the month resets the day to 1 and allows the days of that month.
@@ -481,6 +546,17 @@
     dlg.setCurrentRow(10);
     QCOMPARE(name->text(), QStringLiteral("海の日"));
     boxes.clear();
+    // No keeps the rule, its row in the list and the selection.
+    const QString marineDay = grid->text(10, 1);
+    QVERIFY(!marineDay.isEmpty());
+    boxes.answer(7);
+    QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("cmdDelete")), Qt::LeftButton);
+    QCOMPARE(boxes.asked().size(), 1);
+    QCOMPARE(tableRows(data.db(), "tblSyukujitu"), rules);
+    QCOMPARE(grid->text(10, 1), marineDay);
+    QCOMPARE(dlg.currentRow(), 10);
+    QVERIFY(!gfDataChanged);
+    // Yes deletes it.
     boxes.answer(6);
     QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("cmdDelete")), Qt::LeftButton);
     // The deleted rule leaves its row empty in place, and the list does not close up.
@@ -505,7 +581,20 @@
     dlg.setCurrentRow(12);
     QVERIFY(!month->isEnabled());
     name->setText(QStringLiteral("秋分"));
-    // Storing over an existing rule asks first, so a Yes is queued before the click.
+    // Storing over an existing rule asks first. No keeps the stored rule, and the selection does
+    // not move on.
+    rules = tableRows(data.db(), "tblSyukujitu");
+    gfDataChanged = false;
+    boxes.clear();
+    boxes.answer(7);
+    QTest::mouseClick(set, Qt::LeftButton);
+    QCOMPARE(boxes.asked().size(), 1);
+    QCOMPARE(tableRows(data.db(), "tblSyukujitu"), rules);
+    QCOMPARE(dlg.currentRow(), 12);
+    QVERIFY(!gfDataChanged);
+    // The name is set again, so that the next step does not depend on what No leaves in the field.
+    // Then a Yes is queued before the click.
+    name->setText(QStringLiteral("秋分"));
     boxes.answer(6);
     QTest::mouseClick(set, Qt::LeftButton);
     QCOMPARE(data.at(QStringLiteral("SELECT fldName FROM tblSyukujitu WHERE fldMonth = 9 AND fldDay = 35")).toString(), QStringLiteral("秋分"));
@@ -533,7 +622,17 @@
     // hand. Ten kana at two bytes each make 20 bytes, and the "a" is the 21st.
     emit name->textEdited(name->text());
     QCOMPARE(name->text(), QStringLiteral("あいうえおかきくけこ"));
-    // Reading the default list restores the template's 17 rules.
+    // Reading the default list asks first as well. No keeps all 25 rules.
+    rules = tableRows(data.db(), "tblSyukujitu");
+    gfDataChanged = false;
+    boxes.clear();
+    boxes.answer(7);
+    QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("cmdReadMaster")), Qt::LeftButton);
+    QCOMPARE(boxes.asked().size(), 1);
+    QCOMPARE(tableRows(data.db(), "tblSyukujitu"), rules);
+    QVERIFY(!grid->text(25, 1).isEmpty());
+    QVERIFY(!gfDataChanged);
+    // Yes restores the template's 17 rules.
     boxes.answer(6);
     QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("cmdReadMaster")), Qt::LeftButton);
     QCOMPARE(data.at(QStringLiteral("SELECT count(*) FROM tblSyukujitu WHERE fldDay <> 0")).toInt(), 17);
